The list of a window's markers shows all of them, and the user can reach one only by scrolling. With many markers, finding the one that says "valve replaced" is slow, although the words are known. Please let the user type part of a marker's name or note and see just the markers that contain it, in upper or lower case. The narrowing should still hold when the list is filled again. A marker that is narrowed away should lose its selection, so that Edit and Delete cannot act on something out of sight. With nothing typed, the list should behave as it does today.

The markers list is a plain table: `Fill` sets the row count to the number of markers, gives each marker a row and reselects the one that was chosen before. No step limits which rows are seen. A user who remembers a word from a marker therefore has to read down the rows, and a word that stands only in a note is harder still, because the note appears as a tooltip and not as a column.

A find field above the table answers this. There are two ways to make it work: leave non-matching markers out of the table, or keep every row and hide some. I choose hiding, because `Chosen` turns a row number into an id with `ids_[static_cast<size_t>(row)]`, so row numbers and `ids_` must stay parallel. Leaving markers out would also mean keeping a copy of the whole vector in the dialog, so that they could come back when the text is cleared. A hidden row keeps its number, so the id lookup needs no change.

The matching can live in one helper, `ShowMatching`, which takes the table and the typed text. It reads the tooltip of each row's name item, since `Fill` puts the name and then the note there, and that spares a second store of notes. The comparison ignores case and the typed text is trimmed, so a field of blanks counts as empty and shows every row. The time is left out of the search on purpose: digits typed to find a name such as "Pump 12" would otherwise match many times of day.

Take three markers: id 11 "Valve replaced", id 12 "Pump stopped" with the note "valve stuck", and id 13 "Sensor cleaned". Today the table shows three rows and there is nowhere to type. With "valve" in the field, rows 0 and 1 stay, the second because of its note, and row 2 is hidden. " VALVE " gives the same result, and "xyz" hides all three rows.

Selection is the part that could do harm. Suppose id 13 is chosen and the user then types "valve". Hiding a row does not deselect it, so under the present condition `Chosen` would still return 13, and Delete would act on a marker that the user no longer sees. `ShowMatching` therefore clears the selection when it hides a selected row. Clearing the field afterwards does not bring the choice back; I accept that, because remembering a hidden choice would add state for little gain.

Clearing alone is not quite enough, because a hidden row can probably be selected again: the table's built-in search by typed letters looks through the model and may land on such a row. So `Chosen` also has to refuse a row for which `isRowHidden` is true. That check stands beside the existing one for a current row that is not selected, and the reason is the same: the buttons should act only on what the user can see to be chosen.

`Fill` needs care because the caller runs it again with the whole marker list after a change, and hiding belongs to the row number, not to the marker. If "Calibration" arrives ahead of the three markers while "valve" is typed, row 2 becomes "Pump stopped" and would wrongly stay hidden, while "Calibration" would be shown in row 0. `Fill` therefore has to apply the text again once the rows hold their new items. A marker that is added or renamed so that it does not match is then hidden straight away, and it is deselected if it was chosen.

There is a smaller trap in the column width. `resizeColumnToContents` probably skips hidden rows, so a refill with nothing matching would shrink the Time column to its header and cut the times short once the field is cleared. I show all rows right after the row count is set, let the width be computed, and apply the find text last. Calling the helper with an empty `QString` is safe before new rows have items, because the empty test comes before any item is read.

The field can be a local widget with an object name, which `Fill` looks up with `findChild`, so the class needs no new member. I create it after the table but place it above, so the table stays ahead of it in the focus order and should still take the focus when the dialog opens. Tab leaves the table, since `setTabKeyNavigation` is false, and reaches the field next. Enter in the field probably triggers the dialog's default button; that should be tried by hand.

A test should fill the list with those three markers, type "valve" and check which rows are hidden. It should also choose id 13 before typing and expect `Chosen` to be empty, then refill with a marker ahead and expect the hidden rows to follow the markers. Finally, with an empty field, every row should be shown and a choice should survive `Fill` as it does now.

@@ -4,7 +4,8 @@
  * the check. The list dialog is driven from outside: Fill gives it the markers, and its buttons
  * pass the chosen marker's id to the caller's functions, after which the caller has to call Fill
  * again for a change to show. Row numbers are turned into ids through ids_, which runs parallel to
- * the table's rows.
+ * the table's rows. The find field above the table only hides rows, so a marker that does not match
+ * keeps its row and its place in ids_, but it does not count as chosen.
  */
 #include "dataview/MarkerDialogs.h"
 
@@ -80,6 +81,30 @@
     return dialog.exec() == QDialog::Accepted ? std::optional<MarkerWords>(dialog.Words()) : std::nullopt;
 }
 
+namespace {
+
+// Fill looks the find field up by this name, to apply its text to the new rows.
+constexpr const char* FindFieldName = "markers-find";
+
+// Shows the rows whose marker has the text in its name or its note, in upper or lower case, and
+// hides the others. Both are read from the tooltip of the row's items, where Fill puts the name and
+// then the note. Blanks around the text do not count, so a field of blanks shows every row.
+void ShowMatching(QTableWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        // The empty text is tested first, since rows that were just added have no items yet.
+        const bool hide = !wanted.isEmpty() &&
+                          !list.item(row, MarkersDialog::NameColumn)->toolTip().contains(wanted, Qt::CaseInsensitive);
+        // Hiding a row does not deselect it, and the buttons must not act on a marker out of sight.
+        if (hide && list.selectionModel()->isRowSelected(row, {}))
+            list.clearSelection();
+        list.setRowHidden(row, hide);
+    }
+}
+
+}  // namespace
+
 // The functions are moved into actions_ before the body runs, so everything below must use
 // actions_; the parameter is left without them.
 MarkersDialog::MarkersDialog(QWidget* parent, Actions actions) : QDialog(parent), actions_(std::move(actions))
@@ -96,6 +121,17 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setTabKeyNavigation(false);
+    // The find field stands above the list but is made after it, so the list stays first in the
+    // focus order.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QLatin1String(FindFieldName));
+    findField->setPlaceholderText(QStringLiteral("Part of a name or note"));
+    findField->setClearButtonEnabled(true);
+    findLabel->setBuddy(findField);
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatching(*list_, text); });
+    layout->addWidget(findLabel);
+    layout->addWidget(findField);
     layout->addWidget(list_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -130,6 +166,9 @@
     // Must be read before ids_ is cleared, since Chosen() looks the id up there.
     const std::optional<int64_t> chosen = Chosen();
     list_->setRowCount(static_cast<int>(markers.size()));
+    // All rows are shown while they are filled, so the Time column's width below does not depend on
+    // the find text.
+    ShowMatching(*list_, QString());
     ids_.clear();
     for (const Marker& marker : markers) {
         // The size before the push is this marker's row, which keeps ids_[row] the id of the
@@ -150,6 +189,10 @@
             list_->selectRow(row);
     }
     list_->resizeColumnToContents(TimeColumn);
+    // Hiding goes by row number, and the rows may hold other markers now, so the find text is
+    // applied again. A chosen marker that does not match it loses the selection here.
+    if (const auto* findField = findChild<QLineEdit*>(QLatin1String(FindFieldName)))
+        ShowMatching(*list_, findField->text());
 }
 
 std::optional<int64_t> MarkersDialog::Chosen() const
@@ -157,7 +200,10 @@
     const int row = list_->currentRow();
     // A table can have a current row that is not selected, for example after the selection was
     // cleared, so being current is not enough for Edit or Delete to act on it.
-    if (row < 0 || static_cast<size_t>(row) >= ids_.size() || !list_->selectionModel()->isRowSelected(row, {}))
+    // A row hidden by the find text does not count either, even if the table's own search by typed
+    // letters selects it.
+    if (row < 0 || static_cast<size_t>(row) >= ids_.size() || list_->isRowHidden(row) ||
+        !list_->selectionModel()->isRowSelected(row, {}))
         return std::nullopt;
     return ids_[static_cast<size_t>(row)];
 }
